The table of broken dialog scripts is hard to read. Eleven of its fifteen rows spell out the same sound 10 by 10 dialog and brackets around the statement they are really about, so the fault is buried in boilerplate. The resource id a row asks for is not in the table at all: the test works it out by comparing the expected error text with one particular message, so rewording that message would silently change which resource is requested. Rows should show just what is particular to them, including an unusual id. Scripts, requested ids and expected texts must stay exactly the same.

Each `BrokenCase` row holds the lines that follow the resource header, and the row method puts `*(3) Broken` in front of them. In eleven of the fifteen rows those lines begin with `DIALOG (10,10,0,0)` and `[` and end with `]`, and none of that has anything to do with the fault. The `IdName` row, for example, is only about `*(4)`, yet that string is one of four. Someone checking a row has to read the frame first to be sure it is sound.

The requested id is the more awkward part. The method asks for 4 when `c.error` equals `Resource ID not found` and for 3 otherwise. An expected result therefore decides an input of the test, and the `NotFound` row gives no hint that it is special. If the message were reworded in the parser and the table together, the comparison would stop matching and the row would ask for 3. The sound dialog would then be built, and the row would fail for a reason unrelated to the new wording.

I give `BrokenCase` an `id` member at the end with a default of 3, and the `NotFound` row states 4. Being last and having a default, it leaves the other rows with their three initialisers, and the struct is still an aggregate. Default member initialisers in aggregates need C++14. That should be safe, because the toolkit headers already use `inline constexpr` variables, which need C++17.

For the repeated frame I add a small function, `InDialog`, which takes the statements of the block and returns them between the dialog line, the opening bracket and the closing bracket. A flag in `BrokenCase` telling the row method to add the frame would also work, but it would put a second decision into the method just as I take the first one out. With a function, `lines` still means the same thing in every row, namely everything after the header, and the method needs no knowledge of frames.

Four rows stay written out, because the frame would change what they test. `Geometry` has its fault in the `DIALOG` line itself, with three numbers instead of four. `ThemeName` has its `THEME` line between the dialog line and the bracket. `EndTab` needs a `FORM` and breaks off inside its block, and `EndOfFile` depends on the closing bracket being absent. I say this in the comment above the table, so that nobody later wraps them for the sake of uniformity.

Two rows show that the scripts do not change. `Syntax` has the lines `DIALOG (10,10,0,0)`, `[`, `VERTICAL`, `]` today, and `InDialog({"VERTICAL"})` returns the same four strings. With the header in front, `VERTICAL` is still line 4, which the expected `test.kxr (line 4): syntax error` relies on. `NotFound` today has the dialog line and two brackets and asks for 4 through the text comparison. `InDialog({})` gives the same three strings, and the row now carries the 4 itself.

Initialisation order needs a look, since the table is built during static initialisation. `InDialog` is a plain function that keeps no static state, so calling it from the table is safe. The only object the table depends on is `kLong`, which stays above it, so the existing warning about its position remains true. The braced arguments are also safe: a list of two string literals initialises the vector parameter as two elements, so `Label` still gets `BUTTON` and `(10,10,0,0)` as separate lines.

Both assertions in the row method stay as they are: the build returns null, and the error text matches in full. They are also the right check on this refactoring. A frame that lost its closing bracket or gained a line would probably alter the reported error in some rows, and an extra line before the statements would shift the line number in `Syntax`. I see no need for a new case, because the aim is for the same fifteen scripts to reach the parser with the same ids.

@@ -243,12 +243,22 @@
 }
 
 // One broken script: lines holds what follows the resource header, which the test row adds itself,
-// and error is the whole expected text.
+// and error is the whole expected text. id is the resource asked for; the header always declares 3.
 struct BrokenCase {
     const char* name;
     std::vector<std::string> lines;
     const char* error;
+    int32_t id = 3;
 };
+
+// The statements inside the block of a sound dialog, for rows that need nothing special around them. With the
+// resource header in front, the first statement is line 4 of the script; the Syntax row relies on that.
+std::vector<std::string> InDialog(const std::vector<std::string>& statements) {
+    std::vector<std::string> lines = {"DIALOG (10,10,0,0)", "["};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.push_back("]");
+    return lines;
+}
 
 // Must stay above the table, which copies it during static initialisation; within one source file
 // that runs in order of definition.
@@ -258,39 +268,36 @@
 // SpinnerValues three of four. NotFound is a sound script that fails through the id asked for. In
 // MLEditOverflow two lines take 2 * 121 = 242 characters with their line feeds and still fit in
 // 254; the third does not.
+// The rows written out in full cannot use InDialog: their fault lies before the block, or their block stays open.
 const BrokenCase kDialogScriptErrorTestCases[] = {
-    BrokenCase{"IdNumber", {"DIALOG (10,10,0,0)", "[", "*x name", "]"}, "ID number missing"},
-    BrokenCase{"IdName", {"DIALOG (10,10,0,0)", "[", "*(4)", "]"}, "ID name missing"},
-    BrokenCase{"NotFound", {"DIALOG (10,10,0,0)", "[", "]"}, "Resource ID not found"},
-    BrokenCase{"Label", {"DIALOG (10,10,0,0)", "[", "BUTTON", "(10,10,0,0)", "]"}, "Label is missing"},
+    BrokenCase{"IdNumber", InDialog({"*x name"}), "ID number missing"},
+    BrokenCase{"IdName", InDialog({"*(4)"}), "ID name missing"},
+    BrokenCase{"NotFound", InDialog({}), "Resource ID not found", 4},
+    BrokenCase{"Label", InDialog({"BUTTON", "(10,10,0,0)"}), "Label is missing"},
     BrokenCase{"Geometry", {"DIALOG (10,10,0)", "[", "]"}, "Size and/or position information missing"},
-    BrokenCase{"ListHeight", {"DIALOG (10,10,0,0)", "[", "COMBOBOX x", "]"}, "List Box Height information missing"},
-    BrokenCase{"RadioGroup",
-               {"DIALOG (10,10,0,0)", "[", "RADIOBUTTON2 Pick", "(10,10,0,0)", "]"},
-               "Radio button group information missing"},
+    BrokenCase{"ListHeight", InDialog({"COMBOBOX x"}), "List Box Height information missing"},
+    BrokenCase{"RadioGroup", InDialog({"RADIOBUTTON2 Pick", "(10,10,0,0)"}), "Radio button group information missing"},
     BrokenCase{"SliderValues",
-               {"DIALOG (10,10,0,0)", "[", "SLIDER2 VERTICAL (10,10,0,0) (0,10)", "]"},
+               InDialog({"SLIDER2 VERTICAL (10,10,0,0) (0,10)"}),
                "Min, max and/or value information missing"},
     BrokenCase{"SpinnerValues",
-               {"DIALOG (10,10,0,0)", "[", "SPINNER (10,10,0,0) (0,10,5)", "]"},
+               InDialog({"SPINNER (10,10,0,0) (0,10,5)"}),
                "Min, max, value and/or delta information missing"},
     BrokenCase{"ThemeName", {"DIALOG (10,10,0,0)", "THEME ../skin.mtl", "[", "]"}, "Theme information missing"},
     BrokenCase{"EndTab", {"FORM (10,10,0,0)", "[", "TAB a b"}, "Missing ENDTAB"},
     BrokenCase{"MLEditOverflow",
-               {"DIALOG (10,10,0,0)", "[", "MLEDIT2 (10,10,0,0)", "{", kLong, kLong, kLong, "}", "]"},
+               InDialog({"MLEDIT2 (10,10,0,0)", "{", kLong, kLong, kLong, "}"}),
                "MLEdit buffer overflow"},
     BrokenCase{"EndOfFile", {"DIALOG (10,10,0,0)", "[", "BUTTON Go", "(10,10,0,0)"}, "File format incorrect"},
-    BrokenCase{"TabOutsideAForm", {"DIALOG (10,10,0,0)", "[", "TAB name ENDTAB", "]"}, "Unknown parse symbol"},
-    BrokenCase{"Syntax", {"DIALOG (10,10,0,0)", "[", "VERTICAL", "]"}, "test.kxr (line 4): syntax error"}};
+    BrokenCase{"TabOutsideAForm", InDialog({"TAB name ENDTAB"}), "Unknown parse symbol"},
+    BrokenCase{"Syntax", InDialog({"VERTICAL"}), "test.kxr (line 4): syntax error"}};
 
 class DialogScriptErrorTestRow : public DialogScriptTest {
 public:
     void ABrokenScriptFailsWithItsTextAndLeavesNothingBehind(const BrokenCase& c) {
         std::vector<std::string> lines = {"*(3) Broken"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // The header declares id 3; asking for 4 is what makes the NotFound row fail.
-        const int32_t id = std::string(c.error) == "Resource ID not found" ? 4 : 3;
-        EXPECT_EQ(Build(Script(lines), id), nullptr);
+        EXPECT_EQ(Build(Script(lines), c.id), nullptr);
         EXPECT_EQ(std::string(DialogScript::GetLastError()), c.error);
     }
 };
